When the time range on the chart holds no part of a curve, the plot is a bare grid. This happens before the first sample arrives, after panning or zooming past either end of a recording, and inside a long pause. The user cannot tell whether there is no data or which way to go to find it. The plot should say in its middle that there are no samples, or when the samples start, end or pause, with times that stay unambiguous across days. The message should be readable on any theme, stay centred on resize, and disappear once a curve is in view.

The need comes from what the chart shows when it has nothing to draw. `buildChart` sets up the legend, the theme, the axes and the curves of the opening view, and then reacts to changes of the plot area. Nothing in that sequence covers a plot without curves. An empty recording, a view panned past the last sample and a view inside a long pause therefore look the same: grid lines and labels with no explanation.

The ambiguity costs most after a gesture. Panning and zooming move the time axis freely, so a user can easily leave the recording altogether. Take samples from 100 s to 160 s and a view from 200 s to 210 s. Today the plot is blank, and it would be just as blank for a view from 20 s to 30 s. In one case the data lie to the left, in the other to the right, and the user has to guess.

So I want a short line of text in the middle of the plot that depends on the recording and the range shown. It has four forms. Without a recording or with an empty one it is "No samples". Past the end it is "Samples end at" with the last record's time, and before the beginning it is "Samples start at" with the first record's time. Inside a pause it gives both sides of the pause.

The chart's own title would be the cheapest place for the text, but a title takes height from the plot, so the plot would probably jump as the message comes and goes during a pan. An item laid over the plot leaves the layout alone. I make it a small `QGraphicsRectItem` with a text child and the chart as its parent item, so the chart owns it and deletes it.

Colour needs some thought, because the theme can change later and a text colour chosen now could vanish against a new background. The legend already has fixed colours, `legendBackground` and `legendLabels`. A box filled with the first and text in the second stays readable whatever is behind it, and it needs no hook for a theme change. It also looks like part of the chart.

The decision itself is a plain function of the store and the range. It asks `lowerBound` for the first record at or after the start of the range. If there is none, the recording ends before the view. If that record's time is no later than the end of the range, a record is in view and the message is empty. If it lies beyond the range and is record zero, the recording starts later. Otherwise the view sits between two records.

Store times are whole seconds while the range is in milliseconds, so the start has to be rounded up. Take the same samples ending at 160 s and a view starting at 160400 ms. Plain division gives 160, `lowerBound` finds the record at 160 s, and the function would conclude that it is in view although it lies 400 ms to the left. Rounding up gives 161, no record is found, and the text correctly says that the samples end at 160 s.

Lying between two records does not always mean an empty plot. The curve reduction includes the record just outside each edge and breaks the line only at a pause of more than a few seconds, for which it has `CurveReduction::gapSeconds`, set to 5. If two records are 5 s apart and the view fits between them, the joining line crosses the plot and a message would contradict it. I therefore compare with that same constant and stay silent up to it. With records at 160 s and 400 s and a view from 200 s to 260 s, the pause is 240 s, so the message names both times.

The times in the message need a date when they are on another day than the view. `TimeWindow::labelFormat` already makes that choice for a range, so I give it the stretch that covers both the shown range and the named time. A time on the same day comes out as hours, minutes and seconds. A time beyond the day carries month and day, in the form the axis labels use for long ranges. I would rather reuse that rule than introduce a second date format.

For updates I rely on signals instead of calls scattered through the panel. `recordingReplaced` announces a new or emptied recording, `recordingGrew` announces a sample, and the time axis emits `rangeChanged` when it moves, whether by a gesture or by the panel. One lambda connected to those three recomputes the text and centres the box. It reads only the store, the axis and the plot area, not the pyramid or the sums, so it does not matter whether those have caught up when a signal arrives. Calling it once at the end of the setup gives the opening state.

Lifetimes decide the context objects. The panel's own signals use the chart as context, so those connections end if the view and its chart are destroyed first. The connection from the time axis uses the panel as context, because a view that belongs to a widget tree can outlive the panel and the lambda reads the panel's members. With the contexts the other way round, one of the two teardown orders could leave a lambda with a dangling pointer.

The existing `plotAreaChanged` handler redraws only when the whole-pixel width differs from `drawnWidth`, which is right for the curves but not for a centred box. A height-only resize moves the middle of the plot as well. The handler therefore centres the box first, on any change, and then applies the same width check to the redraw. Centring is a single `setPos`, so it adds no meaningful cost to a resize.

Some limits are deliberate. The message is about records, not about one channel, so a record in view whose value is not finite keeps it silent even if that channel draws nothing. After a wall-clock step back, `lowerBound` returns one of several possible places, so the text may name only one of them; the curves probably depend on the same lookup. The text is also not shortened for a very narrow plot, which is why I keep the wording brief.

A test should find the text item in the chart's scene and check when it is visible. It should cover a new panel, the first sample after a run start, views before the first and after the last sample, a fractional start just past the last sample, and pauses of exactly 5 s and of 6 s with the view inside them. A height-only resize should leave the box centred. Existing checks on time ranges, point counts and segment counts should be unaffected, since the curves and the axis are set as before.

@@ -9,6 +9,8 @@
 #include "SampleStore.h"
 
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -26,9 +28,73 @@
 const QColor legendLabels(0, 100, 255);
 const QColor timeAxisLine(205, 115, 14);
 constexpr int legendMaxHeight = 40;
+constexpr qreal noticePadding = 8;
+// Above the grid, the axes and the curves.
+constexpr qreal noticeLayer = 100;
+
+// A line of text in a box in the middle of the plot, for a plot without a curve. The box has the
+// legend's colours, which do not follow the theme, so the text is readable on any of them. The
+// chart is its parent item and deletes it.
+class PlotNotice : public QGraphicsRectItem {
+public:
+    explicit PlotNotice(QChart* chart)
+        : QGraphicsRectItem(chart), label(new QGraphicsSimpleTextItem(this)) {
+        setZValue(noticeLayer);
+        setPen(Qt::NoPen);
+        setBrush(legendBackground);
+        label->setBrush(legendLabels);
+        hide();
+    }
+
+    // An empty text hides the box.
+    void say(const QString& text) {
+        if (text != label->text()) {
+            label->setText(text);
+            setRect(label->boundingRect().adjusted(-noticePadding, -noticePadding, noticePadding,
+                                                   noticePadding));
+        }
+        setVisible(!text.isEmpty());
+    }
+
+    void centreOn(const QRectF& plot) { setPos(plot.center() - rect().center()); }
+
+private:
+    QGraphicsSimpleTextItem* label;
+};
 
 QDateTime atMs(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// A record's time as the axis would label it on a range that reaches from the one shown to it, so
+// a time on another day carries its date.
+QString timeText(qint64 secs, const TimeRange& shown) {
+    const qint64 ms = secs * msPerSecond;
+    const TimeRange stretch{std::min(ms, shown.minMs), std::max(ms, shown.maxMs)};
+    return atMs(ms).toString(TimeWindow::labelFormat(stretch));
+}
+
+// What the plot says when no curve crosses the range shown: that there are no samples, or where
+// the nearest ones lie. Empty when a record lies in the range or the curve joins two across it.
+QString noticeText(const SampleStore* store, const TimeRange& shown) {
+    if (!store || store->isEmpty())
+        return ChartPanel::tr("No samples");
+    // Rounded up: with a range from 160.4 s, the record at 160 s lies outside.
+    const qint64 fromSecs = (shown.minMs + msPerSecond - 1) / msPerSecond;
+    const int next = store->lowerBound(fromSecs);
+    if (next == store->size())
+        return ChartPanel::tr("Samples end at %1").arg(timeText(store->timeAt(next - 1), shown));
+    const qint64 nextSecs = store->timeAt(next);
+    if (nextSecs * msPerSecond <= shown.maxMs)
+        return {};
+    if (next == 0)
+        return ChartPanel::tr("Samples start at %1").arg(timeText(nextSecs, shown));
+    // Between two records: only a pause that breaks the curve leaves the plot empty.
+    const qint64 previousSecs = store->timeAt(next - 1);
+    if (nextSecs - previousSecs <= CurveReduction::gapSeconds)
+        return {};
+    return ChartPanel::tr("No samples between %1 and %2")
+        .arg(timeText(previousSecs, shown), timeText(nextSecs, shown));
 }
 
 } // namespace
@@ -64,6 +130,7 @@
     for (int k = 0; k < recordedChannelCount; ++k)
         curves[static_cast<size_t>(k)]->setPen(styles->pen(k));
     chart = new QChart();
+    auto* notice = new PlotNotice(chart);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
     QLegend* legend = chart->legend();
@@ -79,9 +146,22 @@
     chart->setAutoFillBackground(true);
     buildAxes();
     showViewCurves();
+    // The notice depends on the recording and the time range only, and these signals tell of every
+    // change of either. The chart is the context of the panel's own signals because it may be
+    // destroyed first, with the view; the panel is the context of the axis's signal because a
+    // parented view may outlive it.
+    const auto updateNotice = [this, notice] {
+        notice->say(noticeText(store, timeRange()));
+        notice->centreOn(chart->plotArea());
+    };
+    connect(this, &ChartPanel::recordingReplaced, chart, updateNotice);
+    connect(this, &ChartPanel::recordingGrew, chart, updateNotice);
+    connect(timeAxis, &QDateTimeAxis::rangeChanged, this, updateNotice);
+    updateNotice();
     // Only a change of whole-pixel width redraws: the reduction depends on width, so height-only
-    // changes and sub-pixel moves are skipped.
-    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
+    // changes and sub-pixel moves are skipped. The notice is centred again on any change.
+    connect(chart, &QChart::plotAreaChanged, this, [this, notice](const QRectF& plot) {
+        notice->centreOn(plot);
         if (static_cast<int>(plot.width()) != drawnWidth)
             redraw();
     });
